Numeric text reads unevenly in the lenient number reads of `Value`. `doubleValue` reads the text "1e+05" as 100000, but `integerValue` returns the fallback for it, and also for "250.0". This matters because "1e+05" is the shortest text for the real 100000, so a whole amount that travels as text can come back as 0. Text with a leading plus sign, such as "+5", gives the fallback in both reads. `integerValue` should accept text that states a whole number in decimal or exponent form, exactly and within 64 bits, and both reads should accept the plus sign. Text such as "12.5" or "12a" must still give the integer fallback.

The String case of `integerValue` hands the text to `std::from_chars` with a `std::int64_t` target and then requires that the parse ended at the end of the text. That parser knows an optional minus sign and decimal digits, nothing else. Any text with a decimal point or an exponent therefore stops early, the end check fails, and the caller gets the fallback.

`doubleValue` is more generous, because it ends with a floating-point `from_chars`, which understands both a fraction and an exponent. The two reads thus disagree about the same text. For "1e+05", `doubleValue` gives 100000. `integerValue` parses the 1, stops at the "e" and returns the fallback, which is 0 by default.

This text is not exotic, because the program can produce it itself. `shortestReal` calls `std::to_chars` without a format, and that overload picks the shortest representation. For 100000.0 the exponent form "1e+05" has five characters and the plain form has six, so the exponent form wins. A real that is turned into text and later read as an integer loses its value without any sign of trouble. `UserDefaults` returns `values_[key].integerValue(0)`, so there such a loss looks like a stored zero.

The plus sign is a smaller gap with a similar cause. `from_chars` accepts a minus sign but never a leading plus, for integers and for doubles alike. "+5" therefore gives the fallback in both reads, although its meaning is not in doubt. I handle it in both places, because fixing only one read would create a new disagreement between them.

The tempting solution for the integer read is to parse the text as a double and cast it when it is whole. I reject that because a double holds 53 bits of precision. "9007199254740993.0" would round to 9007199254740992, and a fraction extremely close to 1 could round to a whole number that the text never stated. `doubleValue` already refuses long digit runs because they would come back rounded, so a rounding integer read would go against the care this code already takes.

I work on the decimal digits instead. `wholeNumber` first tries the plain integer parse, so text that is accepted today takes the same route to the same result. If that fails, it collects the digits on both sides of the point into one string and keeps a power of ten beside it. Each fraction digit lowers that power by one, and a written exponent is added to it.

Leading zeros are then dropped, and trailing zeros move into the power of ten. If the power is still negative, a non-zero digit stands after the decimal point, so the number is not whole and the function gives none. Otherwise it writes the zeros back, restores the minus sign and lets the integer parse decide about the range. No floating-point value is involved at any step.

For "250.0", the present lines parse 250, stop at the point and return the fallback. With the new code the digits are "2500" and the power is -1. Moving the trailing zeros gives "25" and a power of 1, which becomes "250" and reads as 250. For "12.5", the digits are "125" and the power stays at -1, so the caller still gets the fallback.

That last result differs from the Real case on purpose. There the cast truncates, so the real 3.9 gives 3. Text with a fraction gives the fallback today, and I keep that, because turning "12.5" into 12 would silently change what callers receive for input that is now refused. The comment on the cast should mention the contrast, since a reader could otherwise expect the two cases to agree.

The power of ten needs a limit before any zeros are written, or a text such as "1e2000000000" would ask for a huge string. The largest 64-bit signed integer has 19 digits, so anything longer is out of range and gives none at once. A 19-digit number can still be too large, and the final parse catches that. "-9223372036854775808.0" passes and gives the smallest 64-bit value, while "12345678901234567890" fails the plain parse, then exceeds the digit limit and still gives the fallback.

Removing the plus sign needs some care as well. If it were dropped unconditionally, "+-5" would become "-5" and be accepted, and "+inf" would become readable as infinity by the floating-point parser. `withoutPlus` therefore drops the sign only when a digit or a decimal point follows it. The same helper serves the exponent, because the integer parse refuses the plus in "e+05" too.

In `doubleValue`, the check for integers beyond 64 bits has to look at the text after the sign is gone. If it looked at the original text, "+12345678901234567890" would fail the integer parse as invalid instead of out of range, and would then come back rounded from the double parse. With the shortened view in both parses, it gives the fallback just as the unsigned text does. The view points into the string held by the value, so nothing is copied and its lifetime is safe.

Both reads keep the rule that the whole text must parse. A small template, `parseFully`, states that rule once for integers and doubles. It needs no separate check for empty text, because `from_chars` reports an error when it finds no digits. Blanks are still not skipped, so " 12" gives the fallback, and "12a" fails because only an "e" or "E" may follow the digits. The function signatures stay as they are, and the one new include is `<string_view>`.

Tests should pin "1e+05", "250.0", "1250e-1" and "+5" as 100000, 250, 125 and 5 for `integerValue`, and "+5.25" as 5.25 for `doubleValue`. "9007199254740993.0" should come back exactly, which guards against a later shortcut through double. The refusals matter as much: "12.5", "1e", ".", "+-5", " 12", "12a" and "1e19" should give a non-zero fallback from `integerValue`. A non-zero fallback is important there, because 0 could hide a wrong parse. For `doubleValue`, "+12345678901234567890" and "+inf" should give the fallback. A round trip through `stringValue` for the real 100000 would cover the case that motivates the work.

@@ -4,13 +4,16 @@
  * and give none on a type mismatch, lenient reads switch on type() and fall back, and lookups
  * return the shared null() instead of throwing. Arrays and dictionaries sit behind shared_ptr, so
  * copies share them. mutableArray and mutableDictionary clone a shared container before handing
- * out a writable reference, so changing one copy never shows in another.
+ * out a writable reference, so changing one copy never shows in another. The lenient number reads
+ * take text in plain, decimal or exponent form, with or without a sign, and the integer read does
+ * so without passing through a double, so no digit is lost to rounding.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fv {
 
@@ -62,6 +65,84 @@
     auto* d = std::get_if<std::shared_ptr<Dictionary>>(&v_);
     return d ? d->get() : nullptr;
 }
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the decimal digits that the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Drops a leading plus sign, which from_chars refuses, when a digit or a decimal point follows it.
+// "+5" becomes "5", while "+-5" and "+inf" stay as they are and fail to parse.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    if (!isDigit(text[1]) && text[1] != '.') return text;
+    return text.substr(1);
+}
+
+// Parses the text as one number, or gives none when any part of it is left over.
+template <typename Number>
+std::optional<Number> parseFully(std::string_view text) {
+    Number out{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// Reads text that states a whole number within int64, such as "12", "+12", "12.0" or "1.2e+01".
+// Works on the decimal digits, because a double would round whole numbers past 53 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    text = withoutPlus(text);
+    if (auto plain = parseFully<std::int64_t>(text)) return plain;
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    // The number is digits times ten to the power of exponent.
+    std::string digits(text.substr(0, leadingDigits(text)));
+    std::int64_t exponent = 0;
+    text.remove_prefix(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = leadingDigits(text);
+        digits += text.substr(0, fraction);
+        exponent -= static_cast<std::int64_t>(fraction);
+        text.remove_prefix(fraction);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+        const auto written = parseFully<int>(withoutPlus(text.substr(1)));
+        if (!written) return std::nullopt;
+        exponent += *written;
+    }
+
+    // Leading zeros say nothing, and trailing zeros move into the exponent. An exponent that is
+    // still negative means a non-zero digit after the decimal point.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // The int64 limits have 19 digits. Checking first keeps a huge exponent from filling memory.
+    constexpr std::int64_t kMaxDigits = 19;
+    if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > kMaxDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return parseFully<std::int64_t>(digits);
+}
+
+}  // namespace
 
 bool Value::boolValue(bool fallback) const {
     switch (type()) {
@@ -93,17 +174,15 @@
             double d = *asReal();
             // NaN, the infinities and anything near the int64 limits give the fallback, which
             // keeps the cast defined. In range, the cast truncates toward zero: 3.9 gives 3 and
-            // -3.9 gives -3.
+            // -3.9 gives -3. Text is stricter: "3.9" gives the fallback.
             if (std::isnan(d) || d >= 9.2e18 || d <= -9.2e18) return fallback;
             return static_cast<std::int64_t>(d);
         }
         case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
-            std::int64_t out = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            // The whole text must parse. "12" gives 12, while "", " 12" and "12a" give the
-            // fallback, since from_chars skips no blanks and stops at the first non-digit.
-            return ec == std::errc() && p == s.data() + s.size() && !s.empty() ? out : fallback;
+            // The whole text must state one whole number. "12", "+12", "12.0" and "1.2e+01" give
+            // 12, while "", " 12", "12a" and "12.5" give the fallback, as does anything past
+            // int64.
+            return wholeNumber(std::get<std::string>(v_)).value_or(fallback);
         }
         default:
             return fallback;
@@ -118,18 +197,17 @@
         case Type::Real:
             return *asReal();
         case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
+            // The plus sign goes first, so that both parses below see the same digits.
+            const std::string_view text = withoutPlus(std::get<std::string>(v_));
+            const char* end = text.data() + text.size();
             // Digits past 64 bits (a card number read from JSON) would come back rounded.
             std::int64_t whole = 0;
-            const auto integer = std::from_chars(s.data(), s.data() + s.size(), whole);
+            const auto integer = std::from_chars(text.data(), end, whole);
             // An all-digit text past int64, such as "12345678901234567890", gives the fallback. A
             // text with a fraction or exponent stops the integer parse early and goes on to the
             // double parse.
-            if (integer.ec == std::errc::result_out_of_range && integer.ptr == s.data() + s.size())
-                return fallback;
-            double out = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            return ec == std::errc() && p == s.data() + s.size() && !s.empty() ? out : fallback;
+            if (integer.ec == std::errc::result_out_of_range && integer.ptr == end) return fallback;
+            return parseFully<double>(text).value_or(fallback);
         }
         default:
             return fallback;
@@ -224,7 +302,8 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
     // to_chars without a format gives the shortest text that reads back as the same double. An
-    // error leaves an empty string.
+    // error leaves an empty string. The shortest text of 100000.0 is "1e+05", so integerValue has
+    // to read the exponent form as well.
     return ec == std::errc() ? std::string(buf, p) : std::string();
 }
 
